Putting a page into the working polarity can fail, but the handle functions ignore it. GearNormalizePolarity, GearCreate, GearLoadPage, GearThresholdToBW and the exact GearRotate all answer 0 when an inversion fails, so a caller may display, recognise or save a page whose ink and paper are swapped.

These functions should answer -1 in that case. A new page should then not be handed out, and GearLoadPage should give a height only together with a page. A failed grey threshold or exact rotation should leave the page as it was. Results that succeed today must not change.

The rule I want to protect is the working polarity: in a bilevel page held by a handle, the set bits are the paper and the clear bits the ink. GearNormalizePolarity establishes it by calling ImgInvertInPlace when ImgBlackRatio is below 0.5 and then writing white and black into the first two colour entries. ImgInvertInPlace returns a code, and GearInvert passes that code on, but GearNormalizePolarity drops it. If the inversion fails, the colour entries are still written and the function answers 0.

The same omission repeats one level up. GearCreate and GearLoadPage call GearNormalizePolarity on the new handle, ignore its answer and return the handle with 0. GearThresholdToBW does the same after a grey page has become bilevel. So even if GearNormalizePolarity reported the failure, its callers inside this file would still hide it.

The exact branch of GearRotate is the worst case, because it inverts twice. It inverts the page, calls ImgRotateInPlace, inverts again, and looks only at the code of the rotation. If the first inversion fails and the second succeeds, the page ends up with ink and paper swapped. If the second one fails, the page also stays swapped. Both cases answer 0.

A concrete input shows it for creation. GearCreate(30, 50, {}, &handle) gets a blank page from ImgNewBilevel with all 1500 pixels clear, so the ratio is 0 and the page has to be inverted. If that inversion answers -1 today, the caller receives 0 and a page of 1500 clear pixels, which in the working polarity is solid ink. With the new behaviour the caller receives -1 and handle stays null. When the inversion works, both versions give 0 and a page with all its pixels set.

For new pages the remedy is a matter of order. The image should be put into the working polarity while an ImgBitmapPtr still owns it, and only then get a cell. A failure at any step then frees the image by itself, and nothing half-made reaches the caller. GearCreate and GearLoadPage end in the same sequence of steps, so one helper, HandOut, serves both, and NewCell takes the ImgBitmapPtr instead of a raw pointer with a rule about who frees it.

GearLoadPage has a related flaw in its outputs. It writes the height before the cell is allocated, so a failure at that point returns -1 with a height for a page that does not exist. I read the height before ownership moves on and store it only when HandOut answers 0. The codes for a missing page and an unreadable page are decided earlier and are not affected.

A page that is already in a handle needs more care, because it has something to lose. Returning -1 from the middle of an exact rotation would be honest about the failure, but it would leave the page inverted. Undoing the steps does not help either: the undo is another inversion, and inversion is the operation that has just failed. So I run the steps on a copy and move the copy over the page only when all of them have worked.

I considered inverting the rows in this file, since flipping bytes in place cannot fail. That would remove the failure instead of reporting it, but it would duplicate the library's knowledge of strides, row padding and image kinds. It would also leave GearThresholdToBW and GearRotate with no protection if a later step were added. The copy costs some memory and keeps all pixel work in the library.

The cost is bounded and short-lived. A bilevel page of 2480 by 3508 pixels has a stride of 312 bytes, so the copy takes about 1.1 MB of pixel rows; the same page in grey takes about 8.7 MB. On a machine so short of memory that the copy cannot be made, the operation now answers -1 with the page intact. I accept that, because these steps probably allocate a new block themselves and would be close to failing anyway.

Two details of the copy matter to callers. The ImgBitmap record must stay at its address, because a handle points to a cell that holds that address and a CGear lends its own field. I therefore move-assign into the existing record and do not replace the pointer in the cell. The resolution is the other detail: ImgCopy probably converts it through whole dots per inch, as operations that derive an image do, so I set the exact pixels per metre on the copy before any step runs. The steps then start from the same values as today.

GearThresholdToBW keeps its direct path for a bilevel page: the library call still runs on the page itself and no copy is made. ScanDlg passes 128 for pages that are not grey, and it compares the answer with 0, so a stricter answer reaches it without any change there. For other kinds, the threshold and the polarity form one unit on the copy.

The angle arithmetic of GearRotate must give the same values, so I only move it into a helper of its own, with its comment. For degrees = 0.5 the intermediate value is 359.5, which is above 180 and becomes -0.5, before and after. For degrees = 90 it is 270 and becomes -90, so a quarter turn is still recognised as one. The branch with the three shears stays as it is: I would have to check what code ImgShearRotate gives for success before acting on it, and it performs no inversion here.

GearNormalizePolarity keeps its contract apart from the new failure. With a non-empty other it still copies two colour entries, and kinds other than bilevel are still left alone. A ratio of exactly 0.5 still means no inversion. When the inversion fails, the colour entries are no longer written, so the table does not claim a polarity that the pixels do not have. GearInvert already returns the library's code, so it needs nothing.

Tests should first pin down what must not move: a created blank page is all paper, an exact rotation and a grey threshold keep the address in the cell, and an exact half-degree turn still turns the page. A load of a page outside the file should leave the caller's height variable untouched. The failure paths need an allocation that can be made to fail, and there the checks are -1, a null handle for a new page, and identical pixels and header for an existing one. I still have to check that ImgInvertInPlace answers IMG_OK for every kind it can invert, because the exact rotation now relies on that code.

@@ -1,9 +1,12 @@
 // Image handles: creation, loading, resolution, polarity and rotation of the page held in a handle's cell.
+// Work that includes a change of polarity is all or nothing: a new page that cannot be put in the working polarity
+// is not handed out, and a page already in a handle is replaced only when every step on its copy worked.
 #include "image/GearHandles.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/ImgBitmap.h"
 #include "image/ImgDib.h"
@@ -13,12 +16,12 @@
 
 namespace {
 
-// A new cell holding `image` (owned from now on); null when out of memory, `image` then freed.
-GearHandle NewCell(ImgBitmap* image)
-{
-    auto* cell = new (std::nothrow) ImgBitmap*(image);
-    if (!cell)
-        ImgDelete(image);
+// A new cell that takes over `image` (which may be null); null when out of memory, `image` is then freed.
+GearHandle NewCell(ImgBitmapPtr image)
+{
+    auto* cell = new (std::nothrow) ImgBitmap*(nullptr);
+    if (cell)
+        *cell = image.release();
     return cell;
 }
 
@@ -27,6 +30,60 @@
     std::uint8_t* table = ImgGetInfoHeader(image) + kImgInfoHeaderSize;
     const std::uint8_t entries[8] = {255, 255, 255, 0, 0, 0, 0, 0};
     std::memcpy(table, entries, sizeof entries);
+}
+
+// Puts a bilevel image in the working polarity: the majority of its bits set, entry 0 white, entry 1 black. Other
+// kinds are left alone. False when the image could not be inverted; its colour entries are then not written.
+bool TakeWorkingPolarity(ImgBitmap* image)
+{
+    if (ImgGetKind(image) != IMG_KIND_BILEVEL)
+        return true;
+    if (ImgBlackRatio(image) < 0.5 && ImgInvertInPlace(image) != IMG_OK)
+        return false;
+    WriteWhiteBlack(image);
+    return true;
+}
+
+// Gives a new image to the caller: in the working polarity, in a cell of its own. 0, or -1 with `*handle` null and
+// the image freed.
+int HandOut(ImgBitmapPtr image, GearHandle* handle)
+{
+    *handle = nullptr;
+    if (!image || !TakeWorkingPolarity(image.get()))
+        return GEAR_ERR_FAILED;
+    *handle = NewCell(std::move(image));
+    return *handle ? 0 : GEAR_ERR_FAILED;
+}
+
+// Runs `steps` (true for success) on a copy of `page` and moves the copy over the page when they worked. The
+// record keeps its address, which the cell of a handle holds. 0, or -1 with the page as it was.
+template <typename Steps>
+int ChangeAsWhole(ImgBitmap* page, Steps steps)
+{
+    ImgBitmap draft;
+    if (ImgCopy(&draft, page) != IMG_OK)
+        return GEAR_ERR_FAILED;
+    // The exact resolution, whatever rounding to whole dots per inch the copy went through.
+    ImgSetXPelsPerMeter(&draft, ImgGetXPelsPerMeter(page));
+    ImgSetYPelsPerMeter(&draft, ImgGetYPelsPerMeter(page));
+    if (!steps(&draft))
+        return GEAR_ERR_FAILED;
+    *page = std::move(draft);
+    return 0;
+}
+
+// The library's angle for a clockwise turn by `degrees`. The library turns counter-clockwise for a positive angle;
+// the result is brought into (-180, 180] so that a quarter turn either way is recognised as one and swaps the x
+// and y resolutions. The angle keeps its fraction: cut to whole degrees, the deskew of a recognised page (turned
+// by less than a degree, as a scan mostly is) did not turn it at all.
+double LibraryTurn(double degrees)
+{
+    double turn = std::fmod(360 - degrees, 360.0);
+    if (turn > 180)
+        turn -= 360;
+    else if (turn <= -180)
+        turn += 360;
+    return turn;
 }
 
 }  // namespace
@@ -127,20 +184,8 @@
     if (!handle)
         return GEAR_ERR_FAILED;
     *handle = nullptr;
-    ImgBitmap* image = nullptr;
-    if (!packedDib.empty()) {
-        image = ImgFromPackedDibNew(packedDib);
-    } else {
-        image = ImgNewBilevel(height, width);
-    }
-    if (!image)
-        return GEAR_ERR_FAILED;
-    GearHandle made = NewCell(image);
-    if (!made)
-        return GEAR_ERR_FAILED;
-    GearNormalizePolarity(made);
-    *handle = made;
-    return 0;
+    ImgBitmapPtr image(packedDib.empty() ? ImgNewBilevel(height, width) : ImgFromPackedDibNew(packedDib));
+    return HandOut(std::move(image), handle);
 }
 
 int GearLoadPage(const std::string& path, int page, GearHandle* handle, int* height)
@@ -161,14 +206,12 @@
     ImgBitmapPtr copy(ImgLoadFilePage(path, page - 1, request, &code));
     if (!copy)
         return code == IMG_ERR_NO_SUCH_PAGE ? GEAR_ERR_NO_SUCH_PAGE : GEAR_ERR_NO_PAGE_READ;
-    if (height)
-        *height = ImgGetHeight(copy.get());
-    GearHandle made = NewCell(copy.release());
-    if (!made)
-        return GEAR_ERR_FAILED;
-    GearNormalizePolarity(made);
-    *handle = made;
-    return 0;
+    const int pageHeight = ImgGetHeight(copy.get());
+    const int result = HandOut(std::move(copy), handle);
+    // The height is given only together with a page.
+    if (result == 0 && height)
+        *height = pageHeight;
+    return result;
 }
 
 int GearGetFilePageCount(const std::string& path, int* count)
@@ -193,12 +236,12 @@
 {
     if (!GearIsValid(handle))
         return GEAR_ERR_FAILED;
-    const bool wasBilevel = ImgGetKind(*handle) == IMG_KIND_BILEVEL;
-    if (ImgThresholdInPlace(*handle, threshold) != IMG_OK)
-        return GEAR_ERR_FAILED;
-    if (!wasBilevel)
-        GearNormalizePolarity(handle);
-    return 0;
+    // A bilevel page is not converted and keeps its polarity: no copy is needed.
+    if (ImgGetKind(*handle) == IMG_KIND_BILEVEL)
+        return ImgThresholdInPlace(*handle, threshold) == IMG_OK ? 0 : GEAR_ERR_FAILED;
+    return ChangeAsWhole(*handle, [threshold](ImgBitmap* draft) {
+        return ImgThresholdInPlace(draft, threshold) == IMG_OK && TakeWorkingPolarity(draft);
+    });
 }
 
 int GearNormalizePolarity(GearHandle handle, GearHandle other)
@@ -213,12 +256,7 @@
                         kTwoEntries);
         return 0;
     }
-    if (ImgGetKind(image) != IMG_KIND_BILEVEL)
-        return 0;
-    if (ImgBlackRatio(image) < 0.5)
-        ImgInvertInPlace(image);
-    WriteWhiteBlack(image);
-    return 0;
+    return TakeWorkingPolarity(image) ? 0 : GEAR_ERR_FAILED;
 }
 
 int GearRotate(GearHandle handle, double degrees, bool exact)
@@ -230,20 +268,13 @@
         ImgShearRotate(image, degrees, 1);
         return 0;
     }
-    // The library turns counter-clockwise for a positive angle; brought into (-180, 180] so that a quarter turn
-    // either way is recognised as one and swaps the x and y resolutions. The angle keeps its fraction: cut to
-    // whole degrees, the deskew of a recognised page (turned by less than a degree, as a scan mostly is) did not
-    // turn it at all.
-    double turn = 360 - degrees;
-    turn = std::fmod(turn, 360.0);
-    if (turn > 180)
-        turn -= 360;
-    else if (turn <= -180)
-        turn += 360;
-    ImgInvertInPlace(image);
-    const int code = ImgRotateInPlace(image, turn);
-    ImgInvertInPlace(image);
-    return code == IMG_OK ? 0 : GEAR_ERR_FAILED;
+    // Turned in the library's polarity and brought back: a page with only some of these steps done would have its
+    // ink and paper swapped.
+    const double turn = LibraryTurn(degrees);
+    return ChangeAsWhole(image, [turn](ImgBitmap* draft) {
+        return ImgInvertInPlace(draft) == IMG_OK && ImgRotateInPlace(draft, turn) == IMG_OK &&
+               ImgInvertInPlace(draft) == IMG_OK;
+    });
 }
 
 int ToBool(int value)
